Above 800 pixels, ScreenRes depends on the shell probe, and it handles a failing probe badly. If looking up the online host context raises a NumberedError, ShellIsRunning does not ask for the offline context, so a running shell can be missed and titles and labels come out too large. If the probe throws out of Initialize, the object keeps the new width and scale beside old font and button sizes. A failed online lookup should still let the offline context count. When the probe throws, the exception should still reach the caller, with the object left as it was before the call.

Two weaknesses meet in the shell probe, and both concern what happens when it fails. The first is in ShellIsRunning, where the online and offline contexts are looked up in one expression inside one ContainedNumbered call. The second is in Initialize, which writes several members before it asks the probe and several more after it. A probe that works hides both problems, so I treat them as one fix: a failed probe must neither hide an answer that is still available nor leave the object half updated.

In ShellIsRunning the comment says that either context being present counts as running. The code keeps that promise only while the first lookup returns normally. If GetContext raises a NumberedError for the online name, the lambda ends there, the right-hand side of the || is never evaluated, and running stays false. The containment was meant for a missing host, but it also swallows the second question, which the server could probably still answer.

Take a server that raises for the online name and returns a context for the offline name, on a screen of 19200 twips at 15 twips per pixel. That is 1280 pixels, so the probe is asked. Today running stays false after the lambda, and unless the StartupApp setting identifies the shell, Initialize picks a title size of 28 and a label size of 12. With the lookups contained separately, the offline context is found, the probe answers true, and the sizes are 22 and 10.

The remedy is to contain each lookup on its own. A small helper, HasContext, asks for one name and turns a NumberedError into "not present", after ContainedNumbered has traced it. Creating the server stays inside the outer ContainedNumbered, because a missing server leaves nothing to ask. The || between the two calls also stays, so a context found online still saves the offline lookup, as it does now.

I considered swapping the order of the lookups or wrapping only the online one. Swapping would just move the same fault to the other name. Wrapping only the first would work, since nothing follows the second inside the lambda, but the two lookups would then look different for no reason that a reader could see. One helper used twice states the rule directly: each context is asked for independently.

The containment stays limited to NumberedError. Contain.h describes any other exception as a fault of a different kind that goes on to the caller, and ContainedNumbered is the form that follows this rule. Switching to Contained here would quietly turn such faults into "shell not running". So the default probe can still throw, and a function given to SetShellProbe can throw whatever it likes. That is why Initialize needs attention as well.

Initialize currently sets m_twipsPerPixel and m_screenWidthPix, resets both aspects to 1 and computes m_scaleFactor before it reaches the width bands. In the band above 800 pixels it then sets m_cmdButtonFontSize to 14 and calls the probe. An exception at that point skips the title and label sizes and the base button sizes, which are computed only afterwards. The members written so far describe the new screen, and the others still describe the old one.

A concrete sequence shows the mixture. Initialize(12000, 15) gives 800 pixels, a scale of 1.25, a command font of 12, a title size of 22 and command buttons of 675 by 1031. If the caller then sets the Y aspect to 1.3 and calls Initialize(19200, 15) with a probe that throws, the object reports 1280 pixels, a scale of 2, a command font of 14 and a Y aspect of 1. The base button sizes are still those of the 800 pixel screen. No screen has that combination.

With the new order, the same second call computes the width into a local, chooses the fonts from it, and only then starts to assign members. When the probe throws, the exception passes through as it does today, but the object still reports 800 pixels, a scale of 1.25, a command font of 12 and a Y aspect of 1.3. On a fresh object a failed first call leaves the width at 0 and the scale at 0, the defaults of the class, instead of 1280 and 2.

To make this order natural I move the band selection into a function, FontSizesFor, which returns the three font sizes together and touches no member. Copying every member before the call and restoring it in a catch block would also work, but each member added later would have to be remembered in two more places. Containing the exception in Initialize and treating it as "not running" would be shorter, yet it would hide from callers an error that they receive now, so I leave that decision with them.

The bands themselves must come out the same. Up to 640 pixels the sizes are 8, 18 and 10 for command buttons, titles and labels; from 641 to 800 they are 12, 22 and 10; above that they are 14 with 22 and 10, or 14 with 28 and 12, depending on the probe. The probe still runs only in the last band, and an empty function still counts as the shell not running. The correction of a zero or negative iScreenTwips to 15 still comes first, because the local width is divided by it.

There are two side effects to accept. If both lookups raise, the trace receives two entries where it used to receive one, and I think that is right because two separate questions failed. Also, a probe that reads the same ScreenRes while Initialize is running now sees the previous width and scale rather than the new ones. The probe takes no arguments and is documented as answering whether the shell runs, so a dependency on that is unlikely, but it is worth knowing.

Callers need no adjustment. The start-up code calls Initialize and then sets the aspects to 1 and 1.3, and that sequence gives the same results when the probe succeeds, since a successful Initialize still resets the aspects first. The signatures also stay the same. Both helpers and the structure live in the unnamed namespace, so the header is not involved, and the only new include is the standard string header for the context name.

Tests should pin down each failure separately. One registers a server that raises a NumberedError for the online name and returns a context for the offline name, and expects ShellIsRunning to be true. Another initializes at 800 pixels, changes an aspect, installs a throwing probe, calls Initialize for 1280 pixels, and expects the exception together with unchanged width, scale, aspect, fonts and button sizes. A third repeats the call with a working probe and checks that 1280 pixels and a scale of 2 take effect, which shows that the object remains usable after the failure.

@@ -4,7 +4,9 @@
  * picks font sizes by width band, asks the shell probe only above 800 pixels, and scales four base
  * sizes. The getters multiply those bases by the current aspect factors on each call, or return
  * fixed sizes when touch mode is off. Initialize turns touch mode on, so SetTouchScreen(false)
- * only has effect after it.
+ * only has effect after it. The shell probe may throw: Initialize then passes the exception on and
+ * leaves the instance as it was. The default probe asks for each host context separately, so one
+ * failed lookup does not hide the other context.
  */
 #include "services/ScreenRes.h"
 
@@ -15,12 +17,49 @@
 #include "services/RegEntry.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvel {
 
 namespace {
 
 std::unique_ptr<ScreenRes> g_shared;
+
+// Names the default shell probe in the trace log.
+constexpr const char *kShellProbeWhere = "ScreenRes.ShellIsRunning";
+
+// The font sizes, in points, that belong to one screen width.
+struct FontSizes
+{
+    int16_t cmdButton;
+    int16_t title;
+    int16_t label;
+};
+
+// Picks the font sizes by width band. The probe is asked only above 800 pixels, and whatever it
+// throws goes on to the caller.
+FontSizes FontSizesFor(int16_t screenWidthPix, const ScreenRes::ShellProbe &shellProbe)
+{
+    if (screenWidthPix <= 640)
+        return {8, 18, 10};
+    if (screenWidthPix <= 800)
+        return {12, 22, 10};
+    // An empty probe, as SetShellProbe with an empty function leaves, counts as the shell not
+    // running.
+    if (shellProbe && shellProbe())
+        return {14, 22, 10};
+    return {14, 28, 12};
+}
+
+// True when the server has a host context of that name. A lookup that raises a NumberedError is
+// traced and counts as no context, so that the caller can still ask for another name.
+bool HasContext(ContextServer &server, const std::string &name)
+{
+    bool present = false;
+    ContainedNumbered(kShellProbeWhere,
+                      [&] { present = server.GetContext(name) != nullptr; });
+    return present;
+}
 
 } // namespace
 
@@ -36,37 +75,30 @@
 
 // Example: Initialize(12000, 15) gives 800 pixels and a scale of 1.25, so command buttons are 675
 // by 1031 and picture buttons are 1050 by 3000.
+// When the shell probe throws, the exception reaches the caller and every member keeps the value
+// it had before the call.
 void ScreenRes::Initialize(int16_t iScreenWidth, int16_t iScreenTwips)
 {
     // Zero or a negative value would divide by zero or give a negative width below, so 15 is used
     // instead.
     if (iScreenTwips <= 0)
         iScreenTwips = 15;
+    // Integer division truncates, for example 19200 / 15 = 1280 pixels.
+    const int16_t screenWidthPix = static_cast<int16_t>(iScreenWidth / iScreenTwips);
+    // This may run the probe, which can throw, so it comes before the first member is set.
+    const FontSizes fonts = FontSizesFor(screenWidthPix, m_shellProbe);
+
     m_twipsPerPixel = iScreenTwips;
-    // Integer division truncates, for example 19200 / 15 = 1280 pixels.
-    m_screenWidthPix = static_cast<int16_t>(iScreenWidth / iScreenTwips);
+    m_screenWidthPix = screenWidthPix;
     m_xAspect = 1;
     m_yAspect = 1;
     // Single precision, as the sizes below are rounded from it.
     m_scaleFactor
         = static_cast<float>(m_screenWidthPix) / 640.0f * static_cast<float>(iScreenTwips) / 15.0f;
 
-    if (m_screenWidthPix <= 640) {
-        m_cmdButtonFontSize = 8;
-        m_titleFontSize = 18;
-        m_labelFontSize = 10;
-    } else if (m_screenWidthPix <= 800) {
-        m_cmdButtonFontSize = 12;
-        m_titleFontSize = 22;
-        m_labelFontSize = 10;
-    } else {
-        m_cmdButtonFontSize = 14;
-        // An empty probe, as SetShellProbe with an empty function leaves, counts as the shell not
-        // running.
-        const bool shell = m_shellProbe && m_shellProbe();
-        m_titleFontSize = shell ? 22 : 28;
-        m_labelFontSize = shell ? 10 : 12;
-    }
+    m_cmdButtonFontSize = fonts.cmdButton;
+    m_titleFontSize = fonts.title;
+    m_labelFontSize = fonts.label;
 
     m_cmdButtonBaseHeight = Round16(540.0f * m_scaleFactor);
     m_cmdButtonBaseWidth = Round16(825.0f * m_scaleFactor);
@@ -127,12 +159,12 @@
 {
     bool running = false;
     // No host installed: only the shell setting can tell.
-    ContainedNumbered("ScreenRes.ShellIsRunning", [&] {
+    ContainedNumbered(kShellProbeWhere, [&] {
         auto server
             = ComponentRegistry::Instance().CreateAs<ContextServer>("MachineHost.Application");
-        // Either context being present counts as running.
-        running = server->GetContext("Korvel\\Online")
-            || server->GetContext("Korvel\\Offline") != nullptr;
+        // Either context being present counts as running, also when the lookup of the other fails.
+        running = HasContext(*server, "Korvel\\Online")
+            || HasContext(*server, "Korvel\\Offline");
     });
     if (running)
         return true;
